The grand strategy tests let some mistakes through. A case that names no die face runs once on whatever the generator holds, so a rule that rolls when it should not can still pass. Those cases should hold at all six faces. A choice should also be shown to leave the other majors' strategies alone, France's copy in its nation record should be checked like Britain's, and a call for a minor should change nothing. Please also cover French fleets just short of the margin, and nation 63 while a person plays Prussia or the eastern alliances are missing.

The table test compares one result per row. It seeds the dice only when `c.face > 0`, and a row with face 0 goes straight to `ai_choose_grand_strategy`. The comment there says that such a result should not depend on the dice, but nothing in the test checks this. The row runs once, on whatever the generator happens to give next.

That matters because each test starts from a fresh context, in which the dice stand at a fixed first seed. A face-0 row therefore meets the same next draw in every run. If a rule starts to roll where it must not, the row either always fails or always passes, depending on that one draw. When it passes, the mistake stays hidden for good.

The Austrian rows at the end of the table make a concrete example. With 60 factors in 1806, a 3 gives strategy 1 and a 4 gives 0. With 59 factors the row names no face and expects 0. Suppose the limit slips by one, so that 59 also leads to the roll. Under the present lines the row sees a single draw, and if that draw shows 4 the result is still 0 and the test is green. When the same row runs at each face, the run seeded for a 3 gives 1 against the expected 0, and the slip is caught.

So I want a face-0 row to stand for six cases. I expand the list before it reaches the test framework: `at_each_face` copies a row that names a face as it is, and turns a row with face 0 into six copies with the faces 1 to 6. The rows themselves need no rewriting, and 0 keeps its meaning for the person who adds one. The test body becomes simpler too, because every case that arrives has a face and `script_dice` runs unconditionally.

I could instead loop over the six faces inside the test body. I decide against that, because the situation function places units and the choice itself writes to nation records, so the second pass would start from a world the first one has touched. Expanding the parameters gives each face its own fixture and a fresh context. It also reports a failure as a separate case, and for that reason `PrintTo` now adds the face to the row's text.

Another possibility is to assert that no draw is taken at all, by rolling after the call and comparing the face with the seeded one. That is a stricter claim than the one these rows make. What the game depends on here is the strategy, and a rule that draws a die and ignores it would still choose correctly. I keep to the result.

The second gap is the reach of a choice. The table test looks only at the entry of `c.nation`, so a rule that wrote the strategy of another major by mistake would go unnoticed. I take the strategies of all seven majors just before the call, put the expected value in the chooser's place and compare the whole map afterwards. For a Spanish row that expects 1, the map must show 1 for Spain and the earlier values for the other six.

I take that map after the row's start value is written and do not preset the other majors to marker values. One nation's rule may well read another's strategy; Britain's answer to France is a likely example. Markers could then change the outcome under test. Comparing with the values that are already there avoids this.

The third gap is the copy in the nation record. The documented behaviour of `ai_choose_grand_strategy` is that France's and Great Britain's strategies are both copied into `ai_grand_strategy`, yet the table checks only Britain's. Extending the condition to `kFrance` covers all the French rows with no new ones. I still have to check that the copy is also made when France merely keeps its strategy; the description makes no exception for that case.

The same description says that nations other than the majors are left alone. A short test sets every major to -1 in 1805, clears the change marks and makes the call for `kBavaria`. The majors must all still stand at -1 and `count_changed_nations()` must be 0. Starting from -1 is deliberate, since a choice made for France or Prussia by accident would then show as a different number.

France's turn to the sea is tested only from above. Eight heavy ships against five give 16 against 10, and 16 is more than 15. A rule that merely asked for more ships than Britain would pass that test as well. With seven ships France has 14, which is more than 10 but less than 15, so the strategy must not become 4. The two tests together hold the factor between 1.4 and 1.6.

For the seven-ship case I assert only that the result is not 4. Which strategy an allied France at war keeps in 1806 is a matter for its other rules, and naming a number here would tie this test to them. I also leave out the exact tie, because the present message says only that 16 is more than 15 and does not settle what happens at equality.

For nation 63, the existing test shows the counter at 0 while Austria is played by a person and at 1 once the computer has it. A rule that forgot to ask about Prussia would pass that test. I add the mirrored case, with the computer playing Russia and Austria first and Prussia afterwards. A second test gives all three to the computer without any alliance, expects 0, then allies Prussia and Austria with Russia and expects 1. Each of them ends on the raised counter, which shows that the 0 before it comes from the missing condition and not from an incomplete setup.

The rest is keeping the text true. The comment at the top says the die is fixed only if one is needed and lists what the separate tests cover, so both statements have to follow the new behaviour. The new helpers need `<initializer_list>`, `<map>` and `<vector>`. The numbering of the parameterised cases shifts because there are more of them, which would matter only to someone who filters by index.

@@ -2,6 +2,10 @@
 // the face each case names, on the small diplomatic world of the
 // diplomacy tests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "ai/diplomacy/grand_strategy.h"
 #include "model/queries/dice.h"
@@ -16,9 +20,9 @@
 
 // Tests the strategy the computer picks for a nation and the marks that choice leaves in other
 // nations' records. Each table row prepares alliances or forces, sets the year and the earlier
-// strategy, fixes the die if one is needed, and compares the result of a single call. The separate
-// tests after the table cover France's turn to the sea, the counters set on Spain, Russia and
-// nation 63, and the change marks that go with them.
+// strategy, fixes the die, and compares the result of a single call; a row that needs no die is run
+// once at each face. The separate tests after the table cover a call for a minor, France's turn to
+// the sea, the counters set on Spain, Russia and nation 63, and the change marks that go with them.
 constexpr int kLand = 100;  // the area the cases' forces stand in
 
 // A start of -1 stands for a nation that has not chosen yet. The situation function runs before
@@ -34,8 +38,33 @@
 };
 
 // The test framework finds this overload through the namespace of its argument and prints the
-// row's text in failure messages, so it must stay in the same namespace as the struct.
-void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.what; }
+// row's text and face in failure messages, so it must stay in the same namespace as the struct.
+void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.what << ", die at " << c.face; }
+
+// The cases the rows stand for: a row that names a face is one case, a row with face 0 is six, one
+// at each face. Each case gets a fresh world of its own, so no face sees what another left behind.
+std::vector<StrategyCase> at_each_face(std::initializer_list<StrategyCase> rows)
+{
+    std::vector<StrategyCase> cases;
+    for (StrategyCase row : rows) {
+        if (row.face > 0) {
+            cases.push_back(row);
+            continue;
+        }
+        for (row.face = 1; row.face <= 6; ++row.face) cases.push_back(row);
+    }
+    return cases;
+}
+
+constexpr int kSevenMajors[] = {kFrance, kBritain, kSpain, kPrussia, kTurkey, kRussia, kAustria};
+
+// The strategy every major follows now, by its number.
+std::map<int, int> strategies_by_major()
+{
+    std::map<int, int> strategies;
+    for (int major : kSevenMajors) strategies[major] = ai_nation[major].grand_strategy;
+    return strategies;
+}
 
 // Fills the situation column for rows that need no preparation; the pointer is called without a
 // check and so must not be null.
@@ -95,24 +124,30 @@
     c.situation(s);
     game_state.year = c.year;
     ai_nation[c.nation].grand_strategy = c.start;
-    // The condition makes a roll of its own and compares it with the wanted face. Rows with face 0
-    // leave the dice alone, as their result should not depend on them.
-    if (c.face > 0) script_dice([&c] { return roll_d6() == c.face; });
+    // What the choice should leave behind: the expected strategy for the nation itself, and for
+    // every other major the one it has now.
+    std::map<int, int> strategies = strategies_by_major();
+    strategies[c.nation] = c.expected;
+    // The condition makes a roll of its own and compares it with the wanted face.
+    script_dice([&c] { return roll_d6() == c.face; });
     ai_choose_grand_strategy(c.nation);
     EXPECT_EQ(ai_nation[c.nation].grand_strategy, c.expected);
-    // Britain's choice is also kept in its nation record, and the two copies must agree, even for
-    // -1.
-    if (c.nation == kBritain) {
-        EXPECT_EQ(nation_info[kBritain].ai_grand_strategy, c.expected);
+    EXPECT_EQ(strategies_by_major(), strategies) << "the other majors keep their strategies";
+    // France's and Britain's choices are also kept in their nation records, and the two copies must
+    // agree, even for -1.
+    if (c.nation == kFrance || c.nation == kBritain) {
+        EXPECT_EQ(nation_info[c.nation].ai_grand_strategy, c.expected);
     }
 }
 
 // Pairs of rows fix the edges of a rule. France in 1805 turns from 1 to 2 between faces 3 and 4,
 // and Austria's face 3 gives 1 in 1806 but 0 in 1812. Some rows start from a value other than the
 // expected one, such as Spain alone going from 1 to 0, so a call that did nothing would fail them.
+// A row with face 0 must give its result whatever the die shows; a rule that rolls there by mistake
+// fails at one of the faces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiGrandStrategy,
-    ::testing::Values(
+    ::testing::ValuesIn(at_each_face({
         StrategyCase{"France 1805 rolls 1", kFrance, 1805, -1, 1, none, 0},
         StrategyCase{"France 1805 rolls 3", kFrance, 1805, -1, 3, none, 1},
         StrategyCase{"France 1805 rolls 4", kFrance, 1805, -1, 4, none, 2},
@@ -141,7 +176,19 @@
         StrategyCase{"Austria at 60 rolls 3", kAustria, 1806, -1, 3, austria_with_60, 1},
         StrategyCase{"Austria at 60 rolls 4", kAustria, 1806, -1, 4, austria_with_60, 0},
         StrategyCase{"Austria at 60 in 1812 rolls 3", kAustria, 1812, -1, 3, austria_with_60, 0},
-        StrategyCase{"Austria at 59", kAustria, 1806, 1, 0, austria_with_59, 0}));
+        StrategyCase{"Austria at 59", kAustria, 1806, 1, 0, austria_with_59, 0}})));
+
+TEST_F(DiplomacyTest, ACallForAMinorChoosesNoStrategyAndMarksNoNation)
+{
+    // Every major is undecided, so that a choice made for one of them by mistake would show.
+    for (int major : kSevenMajors) ai_nation[major].grand_strategy = -1;
+    game_state.year = 1805;
+    const std::map<int, int> before = strategies_by_major();
+    clear_change_marks();
+    ai_choose_grand_strategy(kBavaria);
+    EXPECT_EQ(strategies_by_major(), before);
+    EXPECT_EQ(count_changed_nations(), 0);
+}
 
 TEST_F(DiplomacyTest, AFranceAlliedWithSpainAndRussiaAgainstBritainSeeksTheSeasWhenItsFleetsOutnumber)
 {
@@ -161,6 +208,23 @@
     EXPECT_EQ(nation_info[kFrance].ai_grand_strategy, 4);
 }
 
+TEST_F(DiplomacyTest, AFranceWhoseFleetsFallJustShortOfTheMarginDoesNotSeekTheSeas)
+{
+    s.land_area(kLand, "Field", kFrance, 0);
+    ally(kFrance, kSpain);
+    ally(kFrance, kRussia);
+    relate(kFrance, kBritain, RELATION_WAR);
+    // One ship fewer than in the test above: still more than Britain has, but not by half.
+    forces(s, 0, kFrance, kFleetClass, FACTOR_HEAVY_SHIPS, 7);
+    forces(s, 1, kBritain, kFleetClass, FACTOR_HEAVY_SHIPS, 5);
+    game_state.year = 1806;
+    ai_nation[kFrance].grand_strategy = 2;
+    ai_choose_grand_strategy(kFrance);
+    // Only 4 is ruled out; which other strategy France follows is not this test's matter.
+    EXPECT_NE(ai_nation[kFrance].grand_strategy, 4) << "a strength of 14 is less than 1.5 times 10";
+    EXPECT_NE(nation_info[kFrance].ai_grand_strategy, 4);
+}
+
 TEST_F(DiplomacyTest, SpainTurnsWhileFranceHasTurkeyAndHasForcedPeaceOnPrussiaAndAustria)
 {
     ally(kSpain, kBritain);
@@ -190,6 +254,34 @@
     ai_choose_grand_strategy(kRussia);
     EXPECT_EQ(nation_info[63].special_counter, 0) << "Austria is played by a person";
     computer_plays(kAustria);
+    ai_choose_grand_strategy(kRussia);
+    EXPECT_EQ(nation_info[63].special_counter, 1);
+}
+
+TEST_F(DiplomacyTest, NationSixtyThreeIsNotRaisedWhileAPersonPlaysPrussia)
+{
+    s.nation(63, "Duchy", NATION_KIND_CREATABLE);
+    ally(kPrussia, kRussia);
+    ally(kAustria, kRussia);
+    for (int major : {kRussia, kAustria}) computer_plays(major);
+    game_state.year = 1806;
+    ai_choose_grand_strategy(kRussia);
+    EXPECT_EQ(nation_info[63].special_counter, 0) << "Prussia is played by a person";
+    computer_plays(kPrussia);
+    ai_choose_grand_strategy(kRussia);
+    EXPECT_EQ(nation_info[63].special_counter, 1);
+}
+
+TEST_F(DiplomacyTest, NationSixtyThreeIsNotRaisedBeforeTheEasternPowersAreAllied)
+{
+    s.nation(63, "Duchy", NATION_KIND_CREATABLE);
+    for (int major : {kPrussia, kRussia, kAustria}) computer_plays(major);
+    game_state.year = 1806;
+    ai_choose_grand_strategy(kRussia);
+    EXPECT_EQ(nation_info[63].special_counter, 0) << "the three powers have no alliance yet";
+    // The alliances are the only change between the two calls.
+    ally(kPrussia, kRussia);
+    ally(kAustria, kRussia);
     ai_choose_grand_strategy(kRussia);
     EXPECT_EQ(nation_info[63].special_counter, 1);
 }
